The disk driver can be told to write a WAV file of an exact length with `ORVL_SetDiskLength`, and it reports its progress through `ORVL_DiskSamplesWritten`, but its tests exercise neither. A mistake there would give files that are too long, too short or padded with noise, and the tests would still pass. Please cover the documented behaviour: silence up to the length at close, refusal of what goes beyond it, a length that grows or is lifted while playing, and a length forgotten once the output closes. Please also check the count of written frames.

The header promises a good deal about the length of the disk driver's file. Once the output is open, `ORVL_SetDiskLength` makes the WAV file hold exactly the given number of sample frames. The driver refuses what goes beyond, pads with silence at close, lets the length grow while playing, and forgets it when the output closes. `ORVL_DiskSamplesWritten` reports how many frames are in the open file. The `DiskDriver` tests call neither function, so none of this is pinned down.

The present checks cannot catch a mistake in it by accident. The gain test opens the output, writes a block, closes, and compares the bytes after the header with `c.out`. No length is set there, so the file is simply as long as what was written. A driver that padded 8-bit files with 0, or that carried a length over into the next file, would pass that comparison.

The need is therefore for more cases, and they belong in the existing fixture. `DiskDriver` already gives each test its own file and makes `ORVL_Disk` the current driver. A separate fixture would repeat that setup and the teardown order, which has a reason of its own: the volume is reset while the driver is still current.

Each new case ends in the same way: close the output, read the file, look at the bytes behind the 44-byte header. I put that into a fixture helper, `closeAndReadData`, which also checks the RIFF size and the data size in the header against the real file size. That matters for padded files, because padding that reaches the file but not the header would leave players with a shorter sound. The gain test can use the helper too, and it gains the two size checks.

The helper also removes a small hazard in the gain test. Today that test builds a vector from `wav.begin() + 44` without looking at the size of `wav`. If the file came out shorter than its header, the iterator would run past the end, which is undefined behaviour. With the helper, a short file is reported as a failure and an empty vector is returned, so the comparison fails cleanly.

A second helper, `send`, takes the block by value. `ORVL_SendData` wants a non-const pointer, and the cases are const tables or brace lists, so a copy is the simplest way to call it. It returns the result of `ORVL_SendData` unchanged, which is the number of bytes the driver did not take. The refusal cases depend on exactly that number.

For padding I use a table, because silence depends on the sample format. In 16-bit stereo with a length of 3 frames, sending the four bytes 1, 2, 3, 4 fills one frame, and the closed file must hold those bytes and then eight zeros. In 8-bit mono with a length of 5, sending 200 and 60 must give 200, 60, 128, 128, 128, because unsigned 8-bit samples rest at 128. If no length were set, the same two blocks would leave 4 and 2 bytes of data.

Two more rows cover the ends of that range. One block fills its length exactly, so nothing may be appended. Another row sends nothing at all, and the file must then consist of silence alone. Each row also checks `ORVL_DiskSamplesWritten` before the close, when the count can only reflect the frames that were sent, since the header places the padding at close.

For the refusal I pick a block that straddles the limit. In 16-bit stereo a frame is 4 bytes, so a length of 3 frames is 12 bytes. A first block of 8 bytes is taken whole and the result is 0. A second block of 8 bytes has room for 4, so the result must be 4, and a third block of 4 bytes must come back entirely. The file then holds the first block and the first half of the second. That matches the header's wording that the driver refuses what goes beyond the length, rather than any block that would cross it.

The growing length starts at 0, because 0 lies right beside the negative values that mean no limit. With 0 the driver must refuse all 8 bytes of a two-frame block. With 1 it takes a frame and leaves 4 bytes, and with 2 it takes the remaining frame, sent again by the caller. After that a length of -1 lifts the limit and another frame goes through. The final comparison shows that no frame was lost or doubled when the refused part was sent again.

Forgetting the length at close needs two files, and the second one has to be tried on both sides of the old length. After a length of 2 frames, a new file given 3 frames must take all 12 bytes, which shows that the limit is gone. Another new file given 1 frame must end up with 4 bytes, which shows that the padding is gone as well. To keep the second attempt honest, I set the length again before it.

The frame count also fits into two existing tests. In the header test the output is opened once per case, so a check for 0 right after the open shows that the count restarts after the 1000 bytes of the first case. I do not check the count there after the data, because some of those cases end inside a frame, and the header does not say how a partial frame is counted. The gain test has whole mono frames, so its four bytes must count as 4 frames in 8 bits and as 2 frames in 16 bits.

The test for a second open ends by opening the output again after the refusals, but it does not use that output. I set a length of 1 frame there, send two frames, and expect 4 bytes back and a count of 1. The open becomes an `ASSERT_EQ`, because sending to an output that failed to open would only add confusing failures. I send nothing while the first output is open, because the exit check runs in a child process, and a stream buffer copied into that child could be flushed to the file a second time.

No extra cleanup is needed. `TearDown` always calls `uninitSamplePlay`, and closing is what makes the driver forget the length, so I only state this in its comment. The expectations rest on the header's description of the driver, whose code probably follows it closely. If one of these checks did fail, the driver and its documented contract would disagree, and that is exactly what the tests should bring to light.

@@ -1,5 +1,5 @@
-// The output drivers: the WAV file writer, the silent driver, the wave driver's queue and its
-// notices to a window.
+// The output drivers: the WAV file writer and the fixed length its file can be given, the silent
+// driver, the wave driver's queue and its notices to a window.
 #include "sound/drivers/wave_queue.h"
 #include "sound/orvalis.h"
 #include "tests/sound/notice_window.h"
@@ -26,12 +26,32 @@
     }
     // The volume goes first because ORVL_SetVolume acts on the current driver, which is cleared
     // last. The uninit also runs when the test has closed the output itself or its open failed.
+    // Closing makes the driver forget a length set with ORVL_SetDiskLength, so that needs no reset.
     void TearDown() override {
         ORVL_SetVolume(1.0f);
         ORVL_CurrentDriver->uninitSamplePlay();
         ORVL_SetDiskFile(nullptr);
         ORVL_CurrentDriver = nullptr;
     }
+    // Returns the bytes the driver did not take. The block is a copy because ORVL_SendData wants
+    // a pointer to data it may change.
+    int send(std::vector<uint8_t> block) {
+        return ORVL_SendData(block.data(), static_cast<int>(block.size()));
+    }
+    // Closes the output and returns what the file holds after its header. Both sizes in the
+    // header have to agree with the size of the file.
+    std::vector<uint8_t> closeAndReadData() {
+        ORVL_CurrentDriver->uninitSamplePlay();
+        const std::vector<uint8_t> wav = readFile(file_);
+        if (wav.size() < kHeaderBytes) {
+            ADD_FAILURE() << "only " << wav.size() << " bytes in " << file_;
+            return {};
+        }
+        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(le32(wav, 40), wav.size() - kHeaderBytes);
+        return std::vector<uint8_t>(wav.begin() + kHeaderBytes, wav.end());
+    }
+    static constexpr size_t kHeaderBytes = 44;
     std::string file_;
 };
 
@@ -50,6 +70,8 @@
                           {16, 1, 8000, 3, 16000, 2}};
     for (const Case& c : cases) {
         ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(c.bits, c.channels, c.rate, 45000), 0);
+        // The count starts again with each file, whatever the case before has written.
+        EXPECT_EQ(ORVL_DiskSamplesWritten(), 0);
         // While the file is open the header holds no data sizes yet.
         std::vector<uint8_t> open = readFile(file_);
         ASSERT_EQ(open.size(), 44u);
@@ -104,11 +126,83 @@
         EXPECT_EQ(ORVL_Write(&accepted, block.data(), static_cast<int>(block.size())), 0);
         EXPECT_EQ(accepted, static_cast<int>(block.size()));
         EXPECT_EQ(block, c.out); // the caller's block itself is scaled
-        ORVL_CurrentDriver->uninitSamplePlay();
-        std::vector<uint8_t> wav = readFile(file_);
-        // The samples start right after the 44-byte header; the file must hold the scaled values,
-        // not the ones passed in.
-        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), c.out);
+        // With one channel a frame is a single sample: 4 frames in 8 bits, 2 in 16 bits.
+        EXPECT_EQ(ORVL_DiskSamplesWritten(), static_cast<int64_t>(c.in.size()) / (c.bits / 8));
+        // The file must hold the scaled values, not the ones passed in.
+        EXPECT_EQ(closeAndReadData(), c.out);
+    }
+}
+
+TEST_F(DiskDriver, FixedLengthPadsAShortFileWithSilence) {
+    struct Case {
+        int bits, channels, frames;
+        std::vector<uint8_t> in, out;
+    };
+    // Silence is 0 in 16 bits and 128 in unsigned 8 bits. The third case fills its length exactly
+    // and gets no padding; the last one sends nothing, so its file is all silence.
+    const Case cases[] = {
+        {16, 2, 3, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, 1, 5, {200, 60}, {200, 60, 128, 128, 128}},
+        {8, 2, 2, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {16, 1, 2, {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.frames << " frames");
+        ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(c.bits, c.channels, 8000, 5000), 0);
+        ORVL_SetDiskLength(c.frames);
+        EXPECT_EQ(send(c.in), 0);
+        // The padding comes with the close, so only the frames sent count here.
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(ORVL_DiskSamplesWritten(), static_cast<int64_t>(c.in.size()) / frameBytes);
+        EXPECT_EQ(closeAndReadData(), c.out);
+    }
+}
+
+TEST_F(DiskDriver, FixedLengthRefusesWhatGoesBeyond) {
+    ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(16, 2, 44100, 5000), 0);
+    // Three frames of 4 bytes: the first block fits, the second one only by half, and then the
+    // file is full.
+    ORVL_SetDiskLength(3);
+    EXPECT_EQ(send({1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(ORVL_DiskSamplesWritten(), 2);
+    EXPECT_EQ(send({11, 12, 13, 14, 15, 16, 17, 18}), 4);
+    EXPECT_EQ(ORVL_DiskSamplesWritten(), 3);
+    EXPECT_EQ(send({21, 22, 23, 24}), 4);
+    EXPECT_EQ(ORVL_DiskSamplesWritten(), 3);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+    EXPECT_EQ(closeAndReadData(), expected);
+}
+
+TEST_F(DiskDriver, FixedLengthMayGrowWhilePlaying) {
+    ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(16, 2, 44100, 5000), 0);
+    // 0 is a length like any other and takes nothing; only a negative one means no limit.
+    ORVL_SetDiskLength(0);
+    EXPECT_EQ(send({1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    ORVL_SetDiskLength(1);
+    EXPECT_EQ(send({1, 2, 3, 4, 5, 6, 7, 8}), 4);
+    // The caller sends the refused half again once there is room for it.
+    ORVL_SetDiskLength(2);
+    EXPECT_EQ(send({5, 6, 7, 8}), 0);
+    ORVL_SetDiskLength(-1);
+    EXPECT_EQ(send({9, 10, 11, 12}), 0);
+    EXPECT_EQ(ORVL_DiskSamplesWritten(), 3);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(closeAndReadData(), expected);
+}
+
+TEST_F(DiskDriver, FixedLengthIsForgottenOnClose) {
+    // The file after the one of two frames is tried with more and with less than that: the first
+    // shows that the limit is gone, the second that the padding is.
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> shorter = {1, 2, 3, 4};
+    for (const std::vector<uint8_t>& data : {longer, shorter}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(16, 2, 44100, 5000), 0);
+        ORVL_SetDiskLength(2);
+        EXPECT_EQ(closeAndReadData(), std::vector<uint8_t>(8, 0));
+        ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(16, 2, 44100, 5000), 0);
+        EXPECT_EQ(send(data), 0);
+        EXPECT_EQ(closeAndReadData(), data);
     }
 }
 
@@ -122,7 +216,11 @@
     ORVL_CurrentDriver->uninitSamplePlay();
     // The refusals must leave the driver usable: after one close it opens again. TearDown closes
     // this last output.
-    EXPECT_EQ(ORVL_CurrentDriver->initSamplePlay(16, 2, 44100, 5000), 0);
+    ASSERT_EQ(ORVL_CurrentDriver->initSamplePlay(16, 2, 44100, 5000), 0);
+    // The new output also keeps to a length: one frame of the two is taken.
+    ORVL_SetDiskLength(1);
+    EXPECT_EQ(send({1, 2, 3, 4, 5, 6, 7, 8}), 4);
+    EXPECT_EQ(ORVL_DiskSamplesWritten(), 1);
 }
 
 TEST_F(DiskDriver, ReportsAFileThatCannotBeCreated) {
